Stopping an element load while the first day is still being read does not take effect once that day loads: the loader still reads the last day and posts a period count. A stop requested by then should end the load before the last day is read and post the stopped notice, so users are not kept waiting.

LoadDates walks forward from m_StartDate until a day loads, then backward from m_EndDate until another one does. In both loops m_stop is polled only after a day that did not load. When LoadDay returns kLoaded in the forward walk, the loop breaks straight past that poll, and the backward walk calls LoadDay for m_EndDate at once. If that day loads too, the second loop also breaks, and the function posts m_nPeriods as though nobody had asked it to stop. StopLoad waits for this thread, so its caller waits for a whole extra day. Opening a database day can even ask the user for a disc, which is awkward after a stop.

The missing poll belongs between the two walks. I could move the backward poll to the top of its loop, but then a stop that arrives while the last remaining day fails would leave through the loop condition and post m_nPeriods, where today it posts kPeriodsUnknown. Keeping the poll after each failed day and adding one before the backward walk avoids that. Since the same response is then needed three times, I put it in a local lambda, stopped, which polls the event, sets m_done, posts kPeriodsUnknown and tells the caller to return. The order stays as it is: m_done first, then the notice.

Take a load from 1 to 31 January where both days can be read and the stop arrives while 1 January is being read. Under the present lines 31 January is read as well and the notice carries m_nPeriods. Under the new lines LoadDay is not called for 31 January and the notice carries kPeriodsUnknown. With 1 January as both first and last day, there is no second day to skip, so the new check requires m_StartDate < m_EndDate and the finished load still posts m_nPeriods.

The function still returns true on a stop, because false means that memory ran out. The trees keep what the first day gave them, just as they do today when a stop ends the backward walk after a failed day. A test should request the stop while the first of two loadable days is in progress, then check that the notice is the stopped one and that the trees hold only the first day's elements. A one-day load stopped in the same way should still post its period count.

@@ -272,6 +272,13 @@
   ClearTrees();
   const COleDateTimeSpan oneDay(1.0);
   bool loaded = false;
+  // True when a stop was asked for: the load is then done, and the notice tells that it stopped.
+  auto stopped = [this] {
+    if (m_stop->Wait(0) == WAIT_TIMEOUT) return false;
+    m_done->Set();
+    PostNotice(kPeriodsUnknown);
+    return true;
+  };
   while (m_StartDate.IsValid() && m_EndDate.IsValid() && !(m_EndDate < m_StartDate)) {
     const EDayLoad r = LoadDay(m_StartDate, false, record);
     if (r == EDayLoad::kOutOfMemory) return false;
@@ -279,23 +286,17 @@
       loaded = true;
       break;
     }
-    if (m_stop->Wait(0) != WAIT_TIMEOUT) {
-      m_done->Set();
-      PostNotice(kPeriodsUnknown);
-      return true;
-    }
+    if (stopped()) return true;
     m_StartDate = CDateTimeEx(m_StartDate + oneDay);
   }
   if (loaded) {
+    // A stop during the first day's load: the last day is not read (nor its disc asked for).
+    if (m_StartDate < m_EndDate && stopped()) return true;
     while (m_EndDate.IsValid() && m_StartDate < m_EndDate) {
       const EDayLoad r = LoadDay(m_EndDate, true, record);
       if (r == EDayLoad::kOutOfMemory) return false;
       if (r == EDayLoad::kLoaded) break;
-      if (m_stop->Wait(0) != WAIT_TIMEOUT) {
-        m_done->Set();
-        PostNotice(kPeriodsUnknown);
-        return true;
-      }
+      if (stopped()) return true;
       m_EndDate = CDateTimeEx(m_EndDate - oneDay);
     }
   }
